The byte reader and writer tests leave part of the interface unexercised. No test covers 16-bit values, skipping, the reported position and remaining count, appending a block of raw bytes, or filling in a placeholder after later bytes are written. The tests also never try a fixed-width read when some bytes are left but too few. These helpers handle the system's binary formats, so a wrong byte order or a failed read that moves the position would corrupt whatever is parsed next. Please extend the tests to pin down this behaviour, keeping the present checks.

The existing byte test writes a `u8`, a `u32`, a `u64` and the text "ab", then reads the numbers back in the same order. That checks the round trip for three integer widths, but there is a fourth: `ByteWriter` and `ByteReader` both have `u16`, and nothing here calls it. `skip`, `position`, `remaining`, the writer's `bytes` and the free function `putLittle` are equally untested. They are all small, but envelopes and seal slots are built from such pieces, so an error in one of them would probably show up far from its cause.

The second gap is about failed reads. The `bytes(3)` check runs with two bytes left, so a refused block is already tried on a partly full reader. For the fixed-width reads, the only failing case is the closing `u32`, and by then the numbers and both text bytes have been consumed. A `u32` that wrongly moved the position before noticing the shortage, or that only refused an empty reader, could still pass that check.

For `u16` I prefer to extend the existing sequence, because that test already walks through the integer widths one after another. I put `w.u16(0x0A09)` between the `u64` and the text. The first byte of the `u32` then stays at index 1, and the two text bytes are still the last ones, so the `bytes(3)`, `bytes(~0ULL)` and `bytes(2)` checks keep their meaning. The value 0x0A09 has two different bytes, so a swapped order cannot go unnoticed.

With the present sequence the output is 1 + 4 + 8 + 2 = 15 bytes. With the `u16` it is 17, so both the size assertion and the comment explaining the sum have to change. The new value starts at index 13, after 1 + 4 + 8 bytes, so `bytes[13]` must be 0x09. I check that byte directly as well as reading the value back, because a writer and a reader that both used big-endian order would agree with each other and pass a pure round trip.

The short reads get a test of their own, since the existing sequence has no natural point where three bytes remain. Given 0x34, 0x12, 0x56, both `u64` and `u32` must fail, and afterwards the position must be 0 with 3 bytes remaining. Then `u16` must give 0x1234. A second `u16` has only one byte left, so it fails and leaves the position at 2, and `u8` still returns 0x56. If a failed read consumed anything, one of these later values would be wrong.

Skipping needs both its result and its effect checked. On four bytes, `skip(5)` must return false and leave the position at 0, rather than stopping at the end. `skip(3)` must then succeed, and the next `u8` must be 4. At the end, `skip(0)` is still a valid request and `skip(1)` is not. That pair fixes the boundary exactly, because `ByteReader` refuses a length only when it is greater than what remains.

For placeholders, I write 0xAA, remember the current size, write a zero `u32`, append the single raw byte 0x55 through `bytes`, and then call `putLittle` at the remembered offset with 0x0D0C0B0A. The result must be AA 0A 0B 0C 0D 55. Comparing the whole vector covers the byte order, the width of the write and the neighbours on both sides, so a write that is one byte too long or starts one byte too early fails. I take the address through `data()` only after the last append, since growing the vector could invalidate an earlier pointer.

I considered one long test for all of this, but separate tests name the broken behaviour when one fails, and each can use the smallest input that shows its point. The expected values follow from the widths, the little-endian order and the bounds checks, so the helpers themselves need no change. The description at the top of the file should also mention skipping and placeholders, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests small shared helpers. GBK text is converted both ways, with failure on what cannot be
  * represented and a lossy form. The private temporary directory under XDG_RUNTIME_DIR must get
  * mode 0700 and refuse a symbolic link or an open directory. The remaining tests cover GUID text,
- * atomic file replacement, and little-endian byte writing with bounds-checked reading.
+ * atomic file replacement, and little-endian byte writing with bounds-checked reading, skipping
+ * and the rewriting of placeholders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,16 +95,19 @@
   w.u8(1);
   w.u32(0x04030201);
   w.u64(0x0807060504030201ULL);
+  w.u16(0x0A09);
   w.text("ab");
   const auto bytes = w.take();
-  // 15 = 1 + 4 + 8 + 2, so text is written with no length or terminator. bytes[1] holding the low
-  // byte 0x01 shows u32 is little-endian.
-  ASSERT_EQ(bytes.size(), 15u);
+  // 17 = 1 + 4 + 8 + 2 + 2, so text is written with no length or terminator. bytes[1] holding the
+  // low byte 0x01 shows u32 is little-endian, and bytes[13] holding 0x09 shows the same for u16.
+  ASSERT_EQ(bytes.size(), 17u);
   EXPECT_EQ(bytes[1], 0x01);
+  EXPECT_EQ(bytes[13], 0x09);
   vz::ByteReader r(bytes);
   EXPECT_EQ(r.u8(), 1);
   EXPECT_EQ(r.u32(), 0x04030201u);
   EXPECT_EQ(r.u64(), 0x0807060504030201ULL);
+  EXPECT_EQ(r.u16(), 0x0A09);
   EXPECT_FALSE(r.bytes(3));           // only two left: nothing consumed
   EXPECT_FALSE(r.bytes(~0ULL));       // a length from outside cannot wrap around
   EXPECT_TRUE(r.bytes(2));
@@ -112,4 +116,41 @@
   EXPECT_FALSE(r.u32());
 }
 
+TEST(ByteIo, AShortReadLeavesThePositionAlone) {
+  const std::vector<std::uint8_t> bytes{0x34, 0x12, 0x56};
+  vz::ByteReader r(bytes);
+  // Some bytes are left, but too few for these widths.
+  EXPECT_FALSE(r.u64());
+  EXPECT_FALSE(r.u32());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_FALSE(r.u16());
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.u8(), 0x56);
+}
+
+TEST(ByteIo, SkipsNoFurtherThanTheEnd) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  vz::ByteReader r(bytes);
+  EXPECT_FALSE(r.skip(5));
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_TRUE(r.skip(3));
+  EXPECT_EQ(r.u8(), 4);
+  EXPECT_TRUE(r.skip(0));  // nothing asked for, nothing missing
+  EXPECT_FALSE(r.skip(1));
+}
+
+TEST(ByteIo, RewritesAPlaceholderWithoutTouchingItsNeighbours) {
+  const std::vector<std::uint8_t> tail{0x55};
+  vz::ByteWriter w;
+  w.u8(0xAA);
+  const std::size_t at = w.data().size();
+  w.u32(0);
+  w.bytes(tail);
+  vz::putLittle(w.data().data() + at, std::uint32_t{0x0D0C0B0A});
+  const std::vector<std::uint8_t> expected{0xAA, 0x0A, 0x0B, 0x0C, 0x0D, 0x55};
+  EXPECT_EQ(w.take(), expected);
+}
+
 }  // namespace
